When a decode's frequency belongs to several networks, the rule that picks one in the receive handler is hard to read. It is spread over a reordering of the list and two nested loops, each relying on what ran before it, and the bare number 4 separates selective calling from the ALE types. Please rewrite this part so that the order of preference stands in one place: a named own address first, then a called ALE net, then the decode's own ALE type, then list order. Every decode must still land on the same channel and network as today.

match_rx_channel collects every pair of channel and network on which a decode may have been heard, and then has to settle on one. The choice matters, because the chosen channel and network are copied into the frame and their names go into the event. As the present comment says, a wrong choice means that a call is linked, recorded and answered under the wrong network's name.

The rule itself is sound, but no single place states it. For a decode whose net_type is above 4, std::stable_partition first moves the networks of exactly that type to the front. Next comes a shortcut for a single candidate. Then one loop looks for a network on which a TO address names an own address, and a second loop looks for a network with an ALE net that a TO address calls. Both loops carry chosen == nullptr in their condition. If nothing has matched by then, the front of the list is taken.

The awkward part is that the preference for the decode's own type is hidden in the order of the vector. Neither loop mentions it, yet both depend on it. Somebody who adds another criterion has to notice that the partition runs first, that each loop must stop once chosen is set, and that the last fallback is also affected by the reordering. Such a change can easily go wrong without any sign in the code that it did.

The bare number 4 adds to this. It occurs four times in the channel-event return of family_fits, twice in the return below it, and once more in the condition around the partition. The record definitions say that 4 is selective calling, 5 is AQC-ALE and 6 is ALE, so the comparison always asks whether a type belongs to the ALE family. I give the number a name and put the question into one small predicate, is_ale_type.

With that predicate, family_fits becomes shorter without accepting anything different. For a channel event, the present expression is true when both types are at most 4 or both are above 4, which is the same as is_ale_type giving equal answers for both. For any other kind, equal types or two ALE types are accepted, and I keep exactly that condition.

For the choice, I describe each candidate by two properties and compare them in a fixed order. The first is a claim drawn from the TO addresses: none, an ALE net called, or an own address named, from weakest to strongest. The second is own_type, which says that the network has the decode's own ALE type. An operator< compares the claim first and own_type second, so the whole preference can be read in one line. std::max_element then finds the winner.

List order has to remain the last tie-break, and std::max_element provides it, because it returns the first of several equally great elements. The present code gets the same effect from the stability of std::stable_partition and from loops that stop at the first hit. I write a comment beside the call, since a later switch to an algorithm that returns the last of equals would quietly change the result.

I considered keeping the loops and only moving them into helper functions. That would shorten match_rx_channel, but the own-type preference would still be an ordering side effect that the helpers silently rely on. I also considered a single numeric score with weights, but then the reader has to work out that no sum of weak points can beat a strong one. Comparing an enum and a bool through std::tie makes that plain, at the price of including the tuple header.

Take an AQC-ALE call with net_type 5 on a channel shared by network ALPHA of type 6, listed first, and network BRAVO of type 5, with the own address OWN1 on both. For a call to OWN1, the present code moves BRAVO to the front and the first loop stops there. In the new code both networks have the claim own_named, ALPHA has own_type false and BRAVO has it true, so BRAVO is the greatest. The result is BRAVO both times.

Now let OWN1 exist only on ALPHA and leave everything else as it was. At present BRAVO is again moved to the front, but the first loop finds no own address for it and goes on to ALPHA. In the new code ALPHA has own_named with own_type false, and BRAVO has none with own_type true. The claim is compared first, so ALPHA wins, as it does today. This case shows why the two properties must not be compared the other way round.

One edge case needs care. The partition runs only for types above 4, while a channel event with family 4 accepts any network whose type is at most 4. If own_type simply meant equal types, a network of type 4 would overtake one of type 3 listed before it, which does not happen now. I therefore set own_type only when is_ale_type holds for the decode's family, so below that boundary list order decides as before.

The single candidate is the other case I keep deliberately. Today it is chosen without looking at any address, and I leave the address lookup inside a condition on candidates.size() > 1. With several candidates, the new code works out the claim of every one, whereas the present first loop stops at the first match. That means a few more calls of address_matches on shared channels. I expect address_matches to be a plain comparison without side effects, but that still has to be checked.

Nothing changes for the callers. The run loop and the test rigs enter through decoder_work with a serialized message, and the signature of match_rx_channel stays as it is. The lookups use the station's lists after the same lock_guard on nets_mutex_ has been taken, and the pointers in the candidates are used only within that scope. The new struct, enum and predicate live in the file's unnamed namespace, so no header is involved.

Tests should pin down the order of preference through decoder_work, with networks that share one channel. I would cover both ALPHA and BRAVO cases above, an own address on a later network against a called ALE net on an earlier one, and two networks of equal standing where the first listed must win. A channel event with family 4 heard on networks of types 3 and 4 would guard the boundary. All of these should give the same network before and after the rewrite, which makes them a fair check that it only restates the rule.

@@ -4,6 +4,7 @@
 // from, reported and recorded, and handed to the procedure of its kind.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "bus/log.h"
 #include "linkcontroller/linkcontroller.h"
@@ -11,6 +12,14 @@
 #include "rx_frame.h"
 
 namespace {
+
+// The network types up to this one are selective calling; the ones above it
+// are the ALE family (AQC-ALE and ALE).
+constexpr int32_t last_selcall_net_type = 4;
+
+bool is_ale_type(int32_t net_type) {
+    return net_type > last_selcall_net_type;
+}
 
 // The channel events carry the decoder's family only: ALE or selective
 // calling. Calls must come from the network's own protocol (ALE and
@@ -20,8 +29,8 @@
                                kind == DEC_DECODER_CHAN_DETECT_EVENT ||
                                kind == DEC_DECODER_SOUNDING_SAMPLE ||
                                kind == DEC_DECODER_DECODE_ERROR;
-    if (channel_event) return (family <= 4 && net_type <= 4) || (family > 4 && net_type > 4);
-    return (family > 4 && net_type > 4) || net_type == family;
+    if (channel_event) return is_ale_type(family) == is_ale_type(net_type);
+    return net_type == family || (is_ale_type(family) && is_ale_type(net_type));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -30,6 +39,32 @@
     }
     return false;
 }
+
+// What the TO addresses of a decode say for a network, weakest first.
+enum class to_claim {
+    none,        // they name nothing of this network
+    net_called,  // one calls an ALE net of this network
+    own_named,   // one names an own address on this network
+};
+
+// A channel and a network on which a decode may have been heard, with what
+// speaks for the network.
+struct rx_candidate {
+    const ulmar::Channel* channel;
+    const ulmar::Network* network;
+    // The decode is of an ALE type and the network is of exactly that type.
+    bool own_type;
+    to_claim claim;
+
+    // The order of preference: what the TO addresses name goes first, then
+    // the decode's own type. ALE and AQC-ALE networks may share channels and
+    // own addresses; the type keeps an AQC-ALE call from being taken for the
+    // ALE network listed first (and linked, recorded and answered under its
+    // name).
+    friend bool operator<(const rx_candidate& a, const rx_candidate& b) {
+        return std::tie(a.claim, a.own_type) < std::tie(b.claim, b.own_type);
+    }
+};
 
 }  // namespace
 
@@ -134,11 +169,8 @@
 bool linkcontroller::match_rx_channel(rx_frame& frame) {
     const DecoderMsg& decode = frame.decode;
     const double hz = decode.frequency();
-    struct candidate {
-        const ulmar::Channel* channel;
-        const ulmar::Network* network;
-    };
-    std::vector<candidate> candidates;
+    const int32_t family = decode.net_type();
+    std::vector<rx_candidate> candidates;
     bool channel_heard = false;
 
     std::lock_guard<std::mutex> guard(nets_mutex_);
@@ -149,9 +181,10 @@
             channel_heard = true;
             for (const ulmar::Network& network : networks_) {
                 if (!contains(network.channel_names, channel.name)) continue;
-                if (family_fits(decode.type(), decode.net_type(), network.net_type)) {
-                    candidates.push_back({&channel, &network});
-                }
+                if (!family_fits(decode.type(), family, network.net_type)) continue;
+                // Selective-calling networks keep their list order.
+                const bool own_type = is_ale_type(family) && network.net_type == family;
+                candidates.push_back({&channel, &network, own_type, to_claim::none});
             }
         }
     }
@@ -160,47 +193,37 @@
         return false;
     }
 
-    // ALE and AQC-ALE networks may share channels and own addresses: a
-    // network of the decode's own type goes before one of the other ALE
-    // family, so an AQC-ALE call is not taken for the ALE network listed
-    // first (and linked, recorded and answered under its name).
-    if (decode.net_type() > 4) {
-        std::stable_partition(candidates.begin(), candidates.end(), [&](const candidate& c) {
-            return c.network->net_type == decode.net_type();
-        });
-    }
-
-    const candidate* chosen = nullptr;
-    if (candidates.size() == 1) chosen = &candidates.front();
-    // First the network on which a TO address names one of the own addresses.
-    for (size_t i = 0; chosen == nullptr && i < candidates.size(); ++i) {
-        for (const ulmar::AleAddress& own : own_addresses_) {
-            if (own.network != candidates[i].network->name) continue;
-            bool named = false;
-            for (const std::string& to : frame.to) {
-                if (to == own.address || address_matches(to, own.address)) named = true;
-            }
-            if (named) {
-                chosen = &candidates[i];
-                break;
-            }
-        }
-    }
-    // Then the network of an ALE net that a TO address calls.
-    for (size_t i = 0; chosen == nullptr && i < candidates.size(); ++i) {
-        for (const std::string& to : frame.to) {
+    // The TO addresses are looked up only when there is a choice to make.
+    if (candidates.size() > 1) {
+        const auto names_own_address = [&](const std::string& network_name) {
+            for (const ulmar::AleAddress& own : own_addresses_) {
+                if (own.network != network_name) continue;
+                for (const std::string& to : frame.to) {
+                    if (to == own.address || address_matches(to, own.address)) return true;
+                }
+            }
+            return false;
+        };
+        const auto calls_ale_net = [&](const std::string& network_name) {
             for (const ulmar::AleNet& net : ale_nets_) {
-                if (net.address == to && net.network == candidates[i].network->name) {
-                    chosen = &candidates[i];
-                }
-            }
-            if (chosen != nullptr) break;
-        }
-    }
-    if (chosen == nullptr) chosen = &candidates.front();
-
-    frame.channel = *chosen->channel;
-    frame.network = *chosen->network;
+                if (net.network == network_name && contains(frame.to, net.address)) return true;
+            }
+            return false;
+        };
+        for (rx_candidate& entry : candidates) {
+            if (names_own_address(entry.network->name)) {
+                entry.claim = to_claim::own_named;
+            } else if (calls_ale_net(entry.network->name)) {
+                entry.claim = to_claim::net_called;
+            }
+        }
+    }
+
+    // Of equal candidates max_element returns the first: the one listed first.
+    const rx_candidate& chosen = *std::max_element(candidates.begin(), candidates.end());
+
+    frame.channel = *chosen.channel;
+    frame.network = *chosen.network;
     frame.event.set_inbound(false);
     frame.event.set_frequency(hz);
     frame.event.set_channel_name(frame.channel.name);
